When a preference is held back from the set that getPreferences gives the application, the log doesn't say so. A preference of an unsuitable prompt type silently takes its group out, and BlockUntrustedServers disappears without a reason. Preferences skipped for missing data only yield "NULL pointer.". The log should identify the preference and the cause, so support can explain a missing setting. The set itself must stay the same.

There are two points where a preference is kept from the application, and neither leaves a useful trace. In the loop over the sorted list, a preference whose prompt type is neither Prompt_Combo nor Prompt_CheckBox puts its top-level id into groups without any log line. Later, BlockUntrustedServers is removed when Always On, start before logon or strict certificate trust applies, again without a line. Someone who asks why a setting is missing has to work it out from the code.

The one message the loop does have is too vague. A null preference and a preference without a prompt entry share one condition and both log "NULL pointer.". In the second case the object exists and its id is known, so the log can name it. I therefore split the condition: the null case reports the level it has from the list, and the other case reports the preference name through PreferenceBase::getPreferenceNameFromId. Both still continue, so neither takes a group out.

For the type filter I log where the decision is made, inside the loop, not in the pass that walks groups. By then only the top-level ids are left, and the child that caused the removal is no longer known. If a text field sits under a top-level check box, the present code logs nothing and the whole group goes. With the change, one line gives the child's name, its prompt type as a number and the name of the group. Two offending children of one parent give two lines but still one entry in the set, which is right, because each of them is a cause. These lines use importance 'I', since filtering is normal behaviour, while the two skipped cases stay at 'W'.

For BlockUntrustedServers I read the three conditions into named booleans and log all of them. Logging just the first true condition would be shorter, but it would hide the others, and a reader could switch off Always On and then wonder why the preference is still missing. With Always On set and the other two false, the present code removes the preference silently. The new line reads Always On 1, start before logon 0, strict certificate trust 0. The cost is that the short-circuit goes away, so both isOperatingMode calls and StrictCertTrustMode always run. StrictCertTrustMode only reads two fields, and isOperatingMode is probably a plain query too, so I accept that.

The result of getPreferences must not change: the same ids enter groups, and the same condition guards the removal. A test should pin down that a child of another prompt type still removes its group, that a preference without a prompt entry removes nothing, and that each of the three conditions alone still withholds BlockUntrustedServers. If log output can be captured, it is also worth checking the names and the three flags. Any log filter that matches the old "NULL pointer." text from this loop would need the new wording. The messages carry names, types and flags, and no preference values.

@@ -57,16 +57,28 @@
     std::set<PreferenceId> groups;
     for (const auto& [preference, level] : sorted)
     {
+        if (preference == nullptr)
+        {
+            VQC_LOG_DEBUG_AS("getPreferences", 'W', "NULL preference in the sorted list (level %u).", level);
+            continue;
+        }
+        const PreferenceId id = preference->getPreferenceId();
+        const std::string name = PreferenceBase::getPreferenceNameFromId(id);
         // A preference without a prompt entry is skipped and takes no group out.
-        if (preference == nullptr || preference->getPromptEntry() == nullptr)
-        {
-            VQC_LOG_DEBUG_AS("getPreferences", 'W', "NULL pointer.");
+        if (preference->getPromptEntry() == nullptr)
+        {
+            VQC_LOG_DEBUG_AS("getPreferences", 'W', "Preference '%s' has no prompt entry.", name.c_str());
             continue;
         }
         const PromptType type = preference->getPromptEntry()->getPromptType();
         if (type != Prompt_Combo && type != Prompt_CheckBox)
         {
-            groups.insert(topLevelOf(preference->getPreferenceId()));
+            const PreferenceId group = topLevelOf(id);
+            groups.insert(group);
+            // Logged here, as the removal below no longer knows which preference caused it.
+            VQC_LOG_DEBUG_AS("getPreferences", 'I', "Preference '%s' (prompt type %d) takes out group '%s'.",
+                             name.c_str(), static_cast<int>(type),
+                             PreferenceBase::getPreferenceNameFromId(group).c_str());
         }
     }
     for (PreferenceId id : groups)
@@ -121,9 +133,15 @@
     }
     // In these cases the application is not offered the preference. As it is missing from the set,
     // savePreferences skips it too and its stored value stays.
-    if (m_reports.isOperatingMode(OM_ALWAYS_ON) || m_reports.isOperatingMode(OM_START_BEFORE_LOGON) ||
-        policy.StrictCertTrustMode())
-    {
+    const bool alwaysOn = m_reports.isOperatingMode(OM_ALWAYS_ON);
+    const bool startBeforeLogon = m_reports.isOperatingMode(OM_START_BEFORE_LOGON);
+    const bool strictCertTrust = policy.StrictCertTrustMode();
+    if (alwaysOn || startBeforeLogon || strictCertTrust)
+    {
+        VQC_LOG_DEBUG('I',
+                      "Preference '%s' not offered: Always On %d, start before logon %d, strict certificate trust %d.",
+                      PreferenceBase::getPreferenceNameFromId(BlockUntrustedServers).c_str(), alwaysOn ? 1 : 0,
+                      startBeforeLogon ? 1 : 0, strictCertTrust ? 1 : 0);
         static_cast<void>(m_pPreferenceInfo->removeAndDeletePreference(BlockUntrustedServers, false));
     }
     return *m_pPreferenceInfo;
